Both physics scene benchmarks repeat the same check, with the same message, for a truck that is not driving after warm-up. The scene's constructor mixes ground, walls, props and truck in one long body, and it writes the tile size as a literal although a constant for it exists. The comparison with raw Bullet also keeps two counters that advance together. Please simplify this so that each fact is stated once and the benchmark bodies contain little beyond the measurement. The scene, its creation order, the skip conditions, the message and the reported measurements must stay the same.

Two benchmarks share `ComponentScene`, and each of them begins by building it and then testing `!scene.truck || scene.truck->speed < 4`. When the test holds, both call `SkipWithError` with the text "the truck is not driving after warm-up" and return. The threshold and the message are therefore written twice. If somebody tunes the threshold in one benchmark only, the two can disagree about whether the same scene is fit to be measured.

The check is a question about the scene, so I want the scene to answer it. A member `driving` takes the `benchmark::State`, marks it as skipped when the truck is missing or too slow, and returns whether the caller may go on. Each benchmark still needs its own `return`, because a member function cannot leave its caller. Moving the check into the constructor would not help for the same reason: the benchmark would still have to ask afterwards whether it was skipped.

I keep the condition in its present form, `!truck || truck->speed < kDrivingSpeed`, instead of inverting it to a `>=` test. The two forms differ for a NaN speed: the present comparison is false for NaN, so the benchmark runs, whereas an inverted test would skip it. A NaN speed is unlikely, but the present form costs nothing and leaves the question closed. The order of the operands also matters, since the null test must come before the dereference.

The constructor is the second problem. It lays the tiles, raises four walls, places ten props and instantiates the truck, all in one body, and the only divisions are the loops. I split it into `buildGround`, `buildProps` and `startTruck`, called in that order. The early return for a missing truck moves into `startTruck` with the lines it guards. It was the last part of the constructor, so returning from the helper skips the same work as before.

Object creation repeats as well. The free function `staticBox` creates an object and sets its position, and the prop loop does the same two things with another name. A small member `place` covers both and returns the `SceneObject`, so each caller adds its own components. `staticBox` becomes a member too, and its five callers no longer have to pass `engine`. For a prop, the `Rigidbody` is still added before the `Collider`, because component order may matter to how the physics layer joins them.

The geometry states some facts more than once. Half the width of the ground is computed inside `origin` and again as `edge`, and the tile size is written as `{10, 1, 10}` although `kTile` is 10. With a single `kEdge` constant and `kTile` in the box size, changing the tile size changes the spacing and the boxes together. Today, setting `kTile` to 12 would move the tile centres 12 m apart and leave the boxes 10 m wide, which opens 2 m gaps in the ground.

The values for the current constants do not move. `kTiles * kTile / 2` is 70, so `origin` is -65 under both the present and the new expression, and the first tile sits at (-65, -0.5, -65) with size (10, 1, 10). The first wall is at (70, 1, 0) with size (1, 2, 140), and the third is at (0, 1, 70) with size (140, 2, 1). All of these numbers are exactly representable as floats, so the slightly different order of operations introduces no rounding.

For the walls, one loop over the sign that makes an x wall and a z wall per pass would be the shortest form. It would, however, create them as +x, +z, -x, -z, while the present order is +x, -x, +z, -z. Bodies probably enter the Bullet world in creation order, and that order can influence solver results and timings. I therefore use two loops, one over x and one over z, each running through `kEdge` and then `-kEdge`. This keeps the present sequence.

In the comparison benchmark, `frames` counts all iterations, while `sinceCopy` counts iterations since the last raw copy and is reset at 300. Both start at 0 and both are incremented once per iteration, so `sinceCopy` reaches 300 exactly when `frames` is a multiple of 300. At iteration 299 neither form copies. At iteration 300 the present test sees `sinceCopy == 300`, and the new one sees `300 % 300 == 0`. At iteration 600 the present counter has climbed back to 300, and the remainder is 0 again. One counter is enough, and the interval gets a name, `kFramesPerCopy`, which also separates it from the unrelated `kWarmupFrames` that happens to be 300 as well.

The lambda that builds the `RawWorld` moves into the scene as `rawCopy`. It describes how to mirror this scene's world, not how to measure it, and it captures nothing from the benchmark. It still goes through `PhysicsModule::current()` and still passes a default `physics::WorldDesc`. The `raw` pointer remains a local declared after `scene`, so it is destroyed first. That matters because `RawWorld` holds a reference to the physics server.

I considered wrapping the clock reads in a helper that times a callable, and I decided against it. The present loop reads the thread clock three times per iteration and uses the middle reading both as the end of our frame and as the start of the raw step. A helper called twice would read it four times and put extra work between the two halves. In a benchmark that is a change to the measurement, so those lines stay as they are.

No separate test seems necessary, since these functions are themselves benchmarks, but a reviewer can check a few points. Both benchmarks should still register under their present names and skip with the same text when the template cannot be instantiated. The object sequence should be 196 tiles, four walls, ten props and then the truck. The pause around the raw copy should still enclose only the copy, now that the counter reset inside it is gone.

@@ -24,12 +24,9 @@
 constexpr float kTile = 10;
 constexpr float kStep = 0.02f; // a frame of exactly one physics step
 constexpr int kWarmupFrames = 300;
-
-void staticBox(Engine& e, Vec3 center, Vec3 size) {
-    SceneObject& o = e.createObject("Box");
-    o.setPosition(center);
-    o.addComponent<Collider>()->size = size;
-}
+constexpr float kEdge = kTiles * kTile / 2; // from the centre of the ground to each wall
+constexpr float kDrivingSpeed = 4;          // a truck slower than this is not driving
+constexpr int kFramesPerCopy = 300;         // between copies of the scene into raw Bullet
 
 struct ComponentScene {
     std::unique_ptr<Engine> booted =
@@ -40,21 +37,36 @@
 
     ComponentScene() {
         registerPlatformTypes();
-        float origin = -kTiles * kTile / 2 + kTile / 2;
+        buildGround();
+        buildProps();
+        startTruck();
+    }
+    SceneObject& place(const char* name, Vec3 position) {
+        SceneObject& o = engine.createObject(name);
+        o.setPosition(position);
+        return o;
+    }
+    void staticBox(Vec3 center, Vec3 size) {
+        place("Box", center).addComponent<Collider>()->size = size;
+    }
+    void buildGround() {
+        float origin = -kEdge + kTile / 2;
         for (int i = 0; i < kTiles; ++i)
             for (int j = 0; j < kTiles; ++j)
-                staticBox(engine, {origin + i * kTile, -0.5f, origin + j * kTile}, {10, 1, 10});
-        float edge = kTiles * kTile / 2;
-        staticBox(engine, {edge, 1, 0}, {1, 2, 2 * edge});
-        staticBox(engine, {-edge, 1, 0}, {1, 2, 2 * edge});
-        staticBox(engine, {0, 1, edge}, {2 * edge, 2, 1});
-        staticBox(engine, {0, 1, -edge}, {2 * edge, 2, 1});
+                staticBox({origin + i * kTile, -0.5f, origin + j * kTile}, {kTile, 1, kTile});
+        for (float x : {kEdge, -kEdge})
+            staticBox({x, 1, 0}, {1, 2, 2 * kEdge});
+        for (float z : {kEdge, -kEdge})
+            staticBox({0, 1, z}, {2 * kEdge, 2, 1});
+    }
+    void buildProps() {
         for (int i = 0; i < 10; ++i) {
-            SceneObject& p = engine.createObject("Prop");
-            p.setPosition({30 + float(i) * 2, 0.5f, 30});
+            SceneObject& p = place("Prop", {30 + float(i) * 2, 0.5f, 30});
             p.addComponent<Rigidbody>()->mass = 40;
             p.addComponent<Collider>();
         }
+    }
+    void startTruck() {
         SceneObject* t =
             engine.instantiate(TemplateRef{"Truck6x6"}, {0, 0.1f, 0}, Quat::identity());
         truck = t ? t->getComponent<VehicleController>() : nullptr;
@@ -68,14 +80,25 @@
         input.setValue("Vertical", truck->speed < 8 ? 0.6f : 0.1f);
         engine.tick(kStep);
     }
+    // Whether the warm-up got the truck going; skips the benchmark when it did not.
+    bool driving(benchmark::State& state) const {
+        if (!truck || truck->speed < kDrivingSpeed) {
+            state.SkipWithError("the truck is not driving after warm-up");
+            return false;
+        }
+        return true;
+    }
+    // The scene's bodies as they are now, in a raw Bullet world.
+    std::unique_ptr<rawbullet::RawWorld> rawCopy() const {
+        PhysicsModule& m = PhysicsModule::current();
+        return std::make_unique<rawbullet::RawWorld>(m.server(), m.server().bulletWorld(m.world()),
+                                                     physics::WorldDesc{});
+    }
 };
 
 void BM_PhysicsSceneFrame_Components(benchmark::State& state) {
     ComponentScene scene;
-    if (!scene.truck || scene.truck->speed < 4) {
-        state.SkipWithError("the truck is not driving after warm-up");
-        return;
-    }
+    if (!scene.driving(state)) return;
     countAllocationsPerStep(state, "allocs_per_step", [&] { scene.frame(); });
     state.counters["truck_kmh"] = double(scene.truck->speedKmh());
 }
@@ -84,18 +107,9 @@
 // The same frames next to raw Bullet, in one loop so machine noise hits both alike.
 void BM_PhysicsSceneFrame_ComponentsOverRaw(benchmark::State& state) {
     ComponentScene scene;
-    if (!scene.truck || scene.truck->speed < 4) {
-        state.SkipWithError("the truck is not driving after warm-up");
-        return;
-    }
-    auto copy = [] {
-        PhysicsModule& m = PhysicsModule::current();
-        return std::make_unique<rawbullet::RawWorld>(m.server(), m.server().bulletWorld(m.world()),
-                                                     physics::WorldDesc{});
-    };
-    auto raw = copy();
+    if (!scene.driving(state)) return;
+    auto raw = scene.rawCopy();
     double ours = 0, theirs = 0;
-    int sinceCopy = 0;
     long frames = 0;
     for (auto _ : state) {
         double t0 = rawbullet::threadSeconds();
@@ -105,11 +119,9 @@
         double t2 = rawbullet::threadSeconds();
         ours += t1 - t0;
         theirs += t2 - t1;
-        ++frames;
-        if (++sinceCopy == 300) { // the raw truck drives blind: copy it back on course
+        if (++frames % kFramesPerCopy == 0) { // the raw truck drives blind: copy it back on course
             state.PauseTiming();
-            raw = copy();
-            sinceCopy = 0;
+            raw = scene.rawCopy();
             state.ResumeTiming();
         }
     }
